The uninstall-deletion tests can pass without proving what they claim. A caption that matches no row goes unnoticed, and so does a confirmation that is never asked. The restore test reads single values without first making sure they exist. It also ignores the restored UninstallString data and whether the entry leaves the history. Please make these tests fail clearly in such cases. They should also cover answering No, deleting again once a failed save is possible again, and restoring both programs from the history saved ahead. Existing checks must stay, because this deletion destroys user data.

The weak point that affects two of the four present tests is the helper `DeleteChecked`. It refills the list, toggles every row whose caption matches, scripts one yes and clicks delete. It never counts how many rows matched, so it cannot tell a real deletion from a click on a list where nothing is checked.

Take the caption "Stale Ap", misspelt by one letter. Under the present lines the loop toggles no row, the answer is scripted, the click happens and the helper returns silently. A test that expects a deletion then fails on some later line that says nothing about the caption, while a test that expects no deletion can pass for the wrong reason. Under the new lines `checked` is 0, `ASSERT_EQ(checked, 1)` reports the caption, and the click is never reached.

The confirmation has a similar gap. `MemoryDialogs` answers Yes by default once its script is empty, so scripting a yes proves nothing by itself: a page that deleted without asking would behave the same. After the click I therefore check that `UnusedAnswers()` is 0, which holds only when the scripted answer has been consumed.

I considered counting the recorded dialogs of kind `Confirm` instead. That number grows over a test that deletes twice, so the helper would have to remember the earlier count. The number of unused answers needs no such bookkeeping and is right after each click.

The No branch is missing as well, because the helper can only script a yes. I give it a second parameter, `answer`, which defaults to true, so existing calls keep their meaning. The new test passes false and expects both keys to exist, all four values of Stale to remain, both rows to be listed and no history entry to be recorded. This matches what the page promises, which is to record and delete only on Yes.

The restore test has a different problem. Right after `RestoreEntry(0)` it evaluates `registry.GetValue(...)->type` and `->data` on optionals that nobody has checked. If a restore loses a value, these expressions dereference an empty optional, which is undefined behaviour: the run may crash or compare garbage instead of naming the missing value.

The same lines also compare too little. For UninstallString they look only at the type. Suppose a restore writes it back as `regtype::ExpandSz` with empty data. The present type check passes, because the type is right. The new comparison sees the same type paired with different bytes and fails.

For this I add `ValuesOf`, which reads a key into a map from value name to type and raw bytes. The test takes one reading before the deletion and requires the restored key to give an equal map. I use `ASSERT_EQ` here on purpose. Once it holds, the same names are present as before, so the single-value reads below it are safe and can stay exactly as they are.

I build the map from the `type` and `data` members rather than comparing `RegValue` objects, since whether that struct has an equality operator still has to be checked and the test does not need it. A map also leaves the order of the values out of the comparison, which is deliberate: the test is about names, types and bytes, not about the order in which a restore writes them.

The sub-keys need the same care. That the deepest key exists again does not show that the chain is otherwise as it was. The new checks require Empty to be the one sub-key of Stale and Deeper to be the one sub-key of Empty, and both must have no values. I also assert that the reloaded history holds one entry before restoring it, and that it holds none afterwards, because `RestoreEntry` is documented to remove the entry it restores.

The write-ahead test counts seven children for Stale App but says nothing about which key either element names, and it never checks that Kept is deleted although both rows are checked. I add the `TYPE` attribute of both elements, the child count of Kept App, which is 2 for one key and one value, and the missing deletion check. The test then loads the file into the fixture's own history, as a restart would, and restores both entries. I restore index 1 before index 0, so that removing the first restored entry does not shift the other.

For the refused save, the present checks stop once the list shows both rows again. Two things are worth adding. The values of Stale must still number four, because a partly executed deletion could strip values and leave the key. And once `ClearFailures` makes the folder writable, the same deletion must work and leave exactly one entry, which would be two if the failed attempt had left its entry behind. The error count stays at 1, so the second attempt raises no new error box.

The test of the Uninstall key itself is the one most likely to pass for no reason, because every one of its expectations is that nothing happens. A delete button that did nothing at all would satisfy it. Checking that the answer was used shows that the handler ran, and a following ordinary deletion of Stale App on the same page shows that it still deletes what it should. I do not put the refused row and an ordinary row into one click, because whether the page refuses the whole batch or only that row is a decision that still has to be checked.

No program code needs to change for any of this, since these expectations follow from what the page, the history and the in-memory platform already document. The standard headers for the types that `ValuesOf` names become direct includes instead of being relied on through other headers. What I still want to confirm by running the suite is that a restore writes no extra default value into the empty keys. The setup's own comment says that valueless keys must survive, so that probably holds.

@@ -2,6 +2,13 @@
 // the undo history and the history saved before the first deletion, so the entry shows in Restore
 // History and comes back as it was, empty sub-keys and all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf16.h"
 #include "support/AppWithHistoryFixture.h"
@@ -37,20 +44,41 @@
         registry.CreateKey(HKLM, kUninstall + "\\Stale\\Empty\\Deeper");
         registry.SetString(HKLM, kUninstall + "\\Kept", "DisplayName", "Kept App");
     }
-    // Refills the list, checks every row with the caption, scripts one yes for the confirmation
-    // and clicks delete.
-    void DeleteChecked(const std::string& caption) {
+    // Type and raw bytes of every value of a key below HKLM, by value name, so that two readings
+    // can be compared whole.
+    using Values = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+    Values ValuesOf(const std::string& path) {
+        Values values;
+        for (const std::string& name : registry.ValueNamesRaw(HKLM, path)) {
+            const std::optional<RegValue> value = registry.GetValue(HKLM, path, name);
+            if (value) values.emplace(name, std::make_pair(value->type, value->data));
+        }
+        return values;
+    }
+    // Refills the list, checks the one row with the caption, scripts the answer to the confirmation
+    // and clicks delete. Fails when no row or several rows have the caption, and when the
+    // confirmation was not asked: the dialogs say yes by default, so that would go unnoticed.
+    void DeleteChecked(const std::string& caption, bool answer = true) {
         page.ListUninstallEntries();
-        for (int i = 0; i < page.lvAddRemove.Count(); ++i)
-            if (page.lvAddRemove.Item(i).caption == caption) page.lvAddRemove.UserToggleCheck(i);
-        memory.dialogs().ScriptAnswers({true});
+        int checked = 0;
+        for (int i = 0; i < page.lvAddRemove.Count(); ++i) {
+            if (page.lvAddRemove.Item(i).caption != caption) continue;
+            page.lvAddRemove.UserToggleCheck(i);
+            EXPECT_TRUE(page.lvAddRemove.Checked(i)) << caption;
+            ++checked;
+        }
+        ASSERT_EQ(checked, 1) << "rows with the caption " << caption;
+        memory.dialogs().ScriptAnswers({answer});
         page.btnDeleteEntry.Click();
+        EXPECT_EQ(memory.dialogs().UnusedAnswers(), 0u) << "the confirmation was not asked";
     }
 
     UninstallPage page{state, history};
 };
 
 TEST_F(UninstallDeleteRecordsHistoryTest, TheDeletedKeyIsInTheHistoryAndComesBack) {
+    const Values before = ValuesOf(kUninstall + "\\Stale");
+    ASSERT_EQ(before.size(), 4u);
     // Read before the deletion so the restored bytes are compared with the originals.
     const RegValue odd = *registry.GetValue(HKLM, kUninstall + "\\Stale", "Odd");
     DeleteChecked("Stale App");
@@ -68,7 +96,19 @@
 
     // After a restart, from the file.
     history.Load();
+    ASSERT_EQ(history.EntryCount(), 1);
     history.RestoreEntry(0);
+    // A restored entry leaves the history.
+    EXPECT_EQ(history.EntryCount(), 0);
+    // The same names, types and bytes as before. Asserted, because the checks of single values below
+    // read them without asking whether they exist.
+    ASSERT_EQ(ValuesOf(kUninstall + "\\Stale"), before);
+    // The chain of sub-keys is the same too, and its keys are still without values.
+    EXPECT_EQ(registry.SubkeyNamesRaw(HKLM, kUninstall + "\\Stale"), (std::vector<std::string>{"Empty"}));
+    EXPECT_EQ(registry.SubkeyNamesRaw(HKLM, kUninstall + "\\Stale\\Empty"),
+              (std::vector<std::string>{"Deeper"}));
+    EXPECT_TRUE(ValuesOf(kUninstall + "\\Stale\\Empty").empty());
+    EXPECT_TRUE(ValuesOf(kUninstall + "\\Stale\\Empty\\Deeper").empty());
     EXPECT_EQ(registry.GetString(HKLM, kUninstall + "\\Stale", "DisplayName"), "Stale App");
     EXPECT_EQ(registry.GetValue(HKLM, kUninstall + "\\Stale", "UninstallString")->type, regtype::ExpandSz);
     EXPECT_EQ(registry.GetValue(HKLM, kUninstall + "\\Stale", "Odd")->data, odd.data);
@@ -112,7 +152,23 @@
     // 7 is the keys Stale, Empty and Deeper plus the values DisplayName, UninstallString, Odd and
     // EstimatedSize.
     EXPECT_EQ(saved.DocumentElement().Child(1).ChildCount(), 7);  // 3 keys, 4 values
-    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Stale"));
+    EXPECT_EQ(saved.DocumentElement().Child(0).ChildCount(), 2);  // 1 key, 1 value
+    EXPECT_EQ(saved.DocumentElement().Child(0).Attribute("TYPE"),
+              "HKEY_LOCAL_MACHINE\\" + kUninstall + "\\Kept");
+    EXPECT_EQ(saved.DocumentElement().Child(1).Attribute("TYPE"),
+              "HKEY_LOCAL_MACHINE\\" + kUninstall + "\\Stale");
+    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Stale"));
+    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Kept"));
+
+    // Another history that reads the file, as after a restart, brings both programs back. The last
+    // entry goes first, so that the other one keeps its index.
+    history.Load();
+    ASSERT_EQ(history.EntryCount(), 2);
+    history.RestoreEntry(1);
+    history.RestoreEntry(0);
+    EXPECT_EQ(ValuesOf(kUninstall + "\\Stale").size(), 4u);
+    EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Stale\\Empty\\Deeper"));
+    EXPECT_EQ(registry.GetString(HKLM, kUninstall + "\\Kept", "DisplayName"), "Kept App");
 }
 
 TEST_F(UninstallDeleteRecordsHistoryTest, AHistoryThatCannotBeSavedDeletesNothing) {
@@ -126,6 +182,25 @@
     // The error names the history file and says that nothing was deleted.
     EXPECT_NE(text.find("C:\\Korvane\\Backup.xml, so no entry was deleted"), std::string::npos) << text;
     EXPECT_EQ(page.lvAddRemove.Count(), 2);  // listed again, both still there
+    // The key did not lose some of its values either.
+    EXPECT_EQ(ValuesOf(kUninstall + "\\Stale").size(), 4u);
+
+    // Once the folder can be written the same deletion works, and the refused attempt has left no
+    // entry of its own behind.
+    memory.files().ClearFailures();
+    DeleteChecked("Stale App");
+    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Stale"));
+    EXPECT_EQ(history.EntryCount(), 1);
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
+}
+
+TEST_F(UninstallDeleteRecordsHistoryTest, AnsweringNoDeletesAndRecordsNothing) {
+    DeleteChecked("Stale App", false);
+    EXPECT_EQ(ValuesOf(kUninstall + "\\Stale").size(), 4u);
+    EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Stale\\Empty\\Deeper"));
+    EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Kept"));
+    EXPECT_EQ(history.EntryCount(), 0);
+    EXPECT_EQ(page.lvAddRemove.Count(), 2);
 }
 
 TEST_F(UninstallDeleteRecordsHistoryTest, TheUninstallKeyItselfIsNeverTaken) {
@@ -139,10 +214,18 @@
     page.lvAddRemove.Add(std::move(row));
     memory.dialogs().ScriptAnswers({true});
     page.btnDeleteEntry.Click();
+    // The handler did run: it asked and was told yes.
+    EXPECT_EQ(memory.dialogs().UnusedAnswers(), 0u);
     // Neither sub-key is taken along with their parent, and nothing is recorded.
     EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Stale"));
     EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Kept"));
     EXPECT_EQ(history.EntryCount(), 0);
+
+    // An ordinary row on the same page is still deleted, so it was the key that was refused.
+    DeleteChecked("Stale App");
+    EXPECT_FALSE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Stale"));
+    EXPECT_TRUE(registry.KeyExistsRaw(HKLM, kUninstall + "\\Kept"));
+    EXPECT_EQ(history.EntryCount(), 1);
 }
 
 }  // namespace
